Several compound index tests judge a tag by very little. After a rebuild they count its keys, for a descending tag they look at the first two entries, and for FOR and unique tags they read only the expression and option bytes from the file. A misplaced record or a wrong key image could pass. These tests should compare complete tag contents, key and record, with independently kept expectations. Also wanted are cases for a three-level tag, covering walks, seeks, record sync and ranges, and for upkeep in which leaves fill, split, run empty and fill again.

The weak spot is how little some of these tests look at. In ReplaceDeleteAndRebuildTags, the check on the rebuilt STATION tag is that its key list has 300 members. The descending NUMBER tag is judged by two moves, which must give 300 and then 299. BuildsUniqueAndForTagsAndKeepsThemOnWrites opens the file with CdxWalker at its end, but reads only the FOR expression and the option bytes 0x68 and 0x61 there. The key image test compares one complete image, the one for zero, and otherwise looks at single leading bytes.

A count is a poor witness for an index. Suppose a rebuild writes key S3 with record 21 where record 20 belongs. The list still has 300 members, so the present check passes, yet every search for that station can lead to the wrong contact. CdxWalker checks the page structure and the order of the keys, but it has no knowledge of the table, so it cannot tell that a well-formed entry belongs to another record.

The stronger form of check already exists in SharedHandlesNeverSeekInStalePages. That test keeps a vector with the station of each record, finds the expected search result by scanning it, and at the end pads and sorts the stations to compare them with the whole file. I want the same idea to be available to the other tests, so I move it into a small class, TagModel, and let the shared test use it too instead of keeping a private copy.

TagModel holds one key image per record number in a std::map and is given the key length. Its Set pads the text with blanks to that length, which is how the walker returns text keys. Entries gives the pairs sorted by key and then by record, and Records gives just the record numbers in that order. First gives the lowest record with a key, or 0 when there is none. Nothing in it calls the engine, which is essential: an expectation taken from a tag would agree with the tag's own mistakes.

ExpectWalks compares a tag with its model in both directions through WalkRecords. The reverse walk deserves its place because it depends on other steps than the forward one. For an ascending tag, the backward order is simply the forward order reversed, runs of equal keys included. The header describes special treatment of equal keys only for descending tags. I therefore do not use ExpectWalks for the descending NUMBER tag. Its 300 numbers are all different, so the test can state plainly that a forward walk gives 300 down to 1 and a backward walk gives 1 up to 300.

For the rebuild test the expected key has to follow the expression STATION+TIME. With i equal to 20, the station is S3, because 20 modulo 17 is 3. The image is S3 padded to 15 characters, then 0000, then two blanks, which makes 21 characters, and the record is 20. Today that entry matters only as one of 300. With the model, both its text and its record number must match in the file after RebuildTags. The count stays as it is, and the NUMBER tag is compared with the images of 1 to 300.

The numeric images can be pinned down completely as well, because the fixture's NumberImage builds them without the engine. In the BAND column, -1 gives an image starting with bytes 40 0F, -0.25 one starting with 40 2F, 0 one starting with 80, and 2.5 one starting with C0 04. These values are exactly representable in four decimals, so passing through the numeric field adds no rounding question. Comparing all four entries of NUMBER and BAND with their records covers the negative fractions, which the leading-byte checks do not reach.

For the FOR and unique tags I write the expected entries out by hand. After record 1 stops meeting the condition, LOW must hold record 2 with A and record 3 with B3. UNIQ must still hold records 2, 1, 3, 4 and 6 in that order, since none of the test's writes changes a station. Reading this from the file after ReleaseAll also shows that the changed nodes have been written, which a walk through the engine alone does not prove.

A wider comparison is only as good as the tree it runs over, so I add a case whose depth can be calculated. The QTH key is 20 characters long. An interior entry takes 28 bytes, so at most 17 fit into the 500 bytes the walker allows. A leaf has 488 bytes for entries of at least three bytes, which limits it to 162. Three thousand records therefore need at least 19 leaves, too many for one interior page, and the tag must have three levels. The test confirms this through CachedPath, so it cannot quietly shrink to a shallow tree.

Every fourth record in that case gets the code T1450. These 750 equal keys cannot fit into one leaf, so the run certainly crosses page borders, whatever the random codes do. A search for T1450 must return the first record of the run, which is record 4 or one of the three before it. The ranges are 75 codes apart, so T1450 is the upper bound of one range and the lower bound of the next. If a range cut such a run at a page border, the comparison with the model would show it.

The codes all have five characters, which removes one ambiguity. Partial matching is on while ExactMatch is false, and with codes of unequal length a search for a short code could rightly accept a longer one. With equal lengths, a code is either present or absent. For an absent code the search must return 0 and leave the tag on the next greater key, which TagMove(-5) can read, or set TagEOF when no greater key exists. I also require that at least one code is absent, so that this branch cannot go unused.

The upkeep case starts from empty tags, so each key arrives through a record write. Two thousand appends in random key order fill the leaves and force splits. Then every record with a code below T1450 moves to a key starting with Z, taken in key order so that the leaves on the left run empty one after another. Finally, all records in LOW fail the condition, and a third of the table is let in again. The fixture already treats an empty leaf as valid only when it is the root, so the walker judges the emptied tag by the right rule.

After each of these stages the test compares both tags by walking them and by reading the file. Checking only at the end would be cheaper, but a fault in emptying pages could be hidden by the later refill, and the trace text names the stage that failed. I considered checking after every single write and decided against it, because it would read the whole file thousands of times and add little, since the stages already separate the different kinds of change.

In the shared test the sequence of random draws must stay as it is, because its comment promises that a failing step can be looked into again. The model replaces only the vector: one station is still drawn for each append and for each change, and then one for the search. At the end both handles also walk the tag in both directions. So far only searches go through them at each step, and the final comparison covers just the file, so nodes remembered wrongly by one handle could escape notice there.

The remaining risk is that the new expectations ask more than the engine promises, so I limit them to behaviour that the existing checks or the header comments state. For that reason I leave out descending tags with equal keys and writes to the duplicate record of a unique tag. The added run time should stay modest, because the larger cases open the table unshared and need no lock waits, although that still has to be confirmed on a slow disk.

@@ -58,6 +58,56 @@
     k.PutString(text);
     k.KeyLink = -1;
     return k;
+}
+
+// One entry of a tag as CdxWalker lists it: the key at full length and its record number.
+using Entry = std::pair<std::string, uint32_t>;
+
+// What a tag has to hold, kept without any help from the engine: one key for each record that
+// belongs in the tag, filled with blanks to the key length.
+class TagModel {
+public:
+    explicit TagModel(size_t keyLength) : KeyLength(keyLength) {}
+
+    std::string Image(const std::string& text) const {
+        std::string image = text;
+        image.resize(KeyLength, ' ');
+        return image;
+    }
+    void Set(size_t record, const std::string& text) { Images[static_cast<uint32_t>(record)] = Image(text); }
+    void Drop(size_t record) { Images.erase(static_cast<uint32_t>(record)); }
+    size_t Size() const { return Images.size(); }
+    // The order in the file: by key, then by record.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (const auto& [record, image] : Images) entries.emplace_back(image, record);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    std::vector<int32_t> Records() const {
+        std::vector<int32_t> records;
+        for (const Entry& e : Entries()) records.push_back(static_cast<int32_t>(e.second));
+        return records;
+    }
+    // The lowest record with the key, or 0 when no record has it.
+    int32_t First(const std::string& text) const {
+        const std::string wanted = Image(text);
+        for (const auto& [record, image] : Images)
+            if (image == wanted) return static_cast<int32_t>(record);
+        return 0;
+    }
+
+private:
+    size_t KeyLength;
+    std::map<uint32_t, std::string> Images;
+};
+
+// Walks an ascending tag in both directions and compares every step with the model.
+void ExpectWalks(ZDobjIndexTag* tag, const TagModel& model) {
+    std::vector<int32_t> records = model.Records();
+    EXPECT_EQ(records, WalkRecords(tag)) << "forwards";
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(records, WalkRecords(tag, true)) << "backwards";
 }
 
 TEST(CompoundIndex, NewFileLayoutAndTagHeader) {
@@ -132,6 +182,14 @@
     CdxWalker w(dir + "/LOG.cdx", {{"NUMBER", '\0'}, {"BAND", '\0'}, {"D", '\0'}});
     auto& num = w.Tag("NUMBER").Keys;
     EXPECT_EQ(NumberImage(0), num[2].first);
+    // All images of both number tags, each with its record.
+    TagModel numbers(8), bands(8);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        numbers.Set(i + 1, NumberImage(rows[i].number));
+        bands.Set(i + 1, NumberImage(rows[i].band));
+    }
+    EXPECT_EQ(numbers.Entries(), num);
+    EXPECT_EQ(bands.Entries(), w.Tag("BAND").Keys);
     // A double is stored high byte first. From 0 up only the sign bit is turned, so 0 starts 0x80.
     // Below 0 all bits are turned: -1 is BF F0 and becomes 40 0F. Comparing bytes then gives the
     // order of the numbers.
@@ -231,6 +289,15 @@
     // unique tag 0x01.
     EXPECT_EQ(0x68, w.Tag("LOW").Options);
     EXPECT_EQ(0x61, w.Tag("UNIQ").Options);
+    // The writes took record 1 out of LOW. No station changed, so UNIQ is as it was built.
+    TagModel low(15), uniq(15);
+    low.Set(2, "A");
+    low.Set(3, "B3");
+    for (unsigned r : {1u, 2u, 3u, 4u, 6u}) uniq.Set(r, r == 2 ? "A" : "B" + std::to_string(r));
+    EXPECT_EQ(low.Entries(), w.Tag("LOW").Keys);
+    EXPECT_EQ(uniq.Entries(), w.Tag("UNIQ").Keys);
+    ExpectWalks(t.Cdx->FindTag("LOW"), low);
+    ExpectWalks(t.Cdx->FindTag("UNIQ"), uniq);
 }
 
 // Plain-field keys are read straight from the record; they must be exactly
@@ -317,10 +384,27 @@
     // Descending: first is the highest number.
     EXPECT_EQ(300, t.Cdx->FindTag("NUMBER")->TagMove(-3));
     EXPECT_EQ(299, t.Cdx->FindTag("NUMBER")->TagMove(-1));
+    TagModel stations(21), numbers(8);
+    for (int i = 1; i <= 300; ++i) {
+        // The joined key has the station at its full 15 characters, then the time.
+        std::string station = "S" + std::to_string(i % 17);
+        station.resize(15, ' ');
+        stations.Set(static_cast<size_t>(i), station + "0000");
+        numbers.Set(static_cast<size_t>(i), NumberImage(i));
+    }
+    ExpectWalks(t.Cdx->FindTag("STATION"), stations);
+    // All numbers differ, so the descending tag gives exactly the reverse of the rising order.
+    std::vector<int32_t> order = numbers.Records();
+    EXPECT_EQ(order, WalkRecords(t.Cdx->FindTag("NUMBER"), true));
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(order, WalkRecords(t.Cdx->FindTag("NUMBER")));
     t.Cdx->RebuildTags();
     CdxWalker w(dir + "/LOG.cdx", {{"NUMBER", '\0'}});
     ASSERT_EQ(2u, w.Tags.size());
     EXPECT_EQ(300u, w.Tag("STATION").Keys.size());
+    EXPECT_EQ(stations.Entries(), w.Tag("STATION").Keys);
+    // The pages of a descending tag keep their keys in rising order.
+    EXPECT_EQ(numbers.Entries(), w.Tag("NUMBER").Keys);
     EXPECT_TRUE(t.Cdx->DeleteTag("number"));
     EXPECT_TRUE(t.Cdx->DeleteTag("STATION"));
     // The tag was already deleted one line earlier, so there is nothing left to delete and the
@@ -496,6 +580,141 @@
     EXPECT_EQ(1, tag->TagMove(-1));
 }
 
+// Walks, seeks, syncs and ranges on a tag of three levels, with one run of
+// equal keys that is longer than a page.
+TEST(CompoundIndex, SeeksMovesAndRangesOnThreeLevels) {
+    const std::string dir = TempDir("cdxlevels");
+    IndexedTable t(MakeLog(dir), "", true, false);
+    std::mt19937 rng(5);
+    // All codes have the same length, so partial matching cannot take one for another.
+    auto code = [](unsigned n) { return "T" + std::to_string(1000 + n); };
+    TagModel model(20);
+    for (size_t r = 1; r <= 3000; ++r) {
+        // Every fourth record has the same code. The others draw from 900 codes, which leaves some
+        // of the codes without a record.
+        const std::string qth = code(r % 4 == 0 ? 450u : static_cast<unsigned>(rng() % 900));
+        Append(t, {"20000101", "0000", double(r), "QQ1AA", 20, qth, ""});
+        model.Set(r, qth);
+    }
+    t.Cdx = std::make_unique<ZDobjCDXFile>(&t, "LOG", true, false, true, false);
+    t.Cdx->AddTag("QTH", "QTH", "", true, false);
+    ZDobjIndexTag* tag = t.Cdx->FindTag("QTH");
+    EXPECT_EQ(model.Entries(), CdxWalker(dir + "/LOG.cdx").Tag("QTH").Keys);
+    ExpectWalks(tag, model);
+    // A leaf holds at most 488 / 3 = 162 entries, so there are at least 19 leaves. An interior
+    // page holds at most 500 / 28 = 17 children, so two levels are not enough.
+    EXPECT_NE(0, tag->TagMove(-3));
+    EXPECT_GE(tag->CachedPath().size(), 3u);
+
+    const std::vector<Entry> entries = model.Entries();
+    int missing = 0;
+    for (unsigned n = 0; n < 900; ++n) {
+        SCOPED_TRACE(code(n));
+        const std::string image = model.Image(code(n));
+        const auto at = std::lower_bound(entries.begin(), entries.end(), Entry(image, 0));
+        const int32_t stands = at == entries.end() ? 0 : static_cast<int32_t>(at->second);
+        const bool found = at != entries.end() && at->first == image;
+        if (!found) ++missing;
+        EXPECT_EQ(found ? stands : 0, tag->TagSeek(Key(code(n))));
+        // Found or not, the tag stands on the first entry that is not below the code.
+        if (at == entries.end()) {
+            EXPECT_TRUE(tag->TagEOF);
+        } else {
+            EXPECT_EQ(stands, tag->TagMove(-5));
+        }
+    }
+    EXPECT_GT(missing, 0);
+
+    // Each record is found at its own entry, also inside a run of equal keys: the step after it
+    // leads to its neighbour.
+    const std::vector<int32_t> order = model.Records();
+    for (size_t i = 0; i < order.size(); i += 7) {
+        t.GoRecord(order[i]);
+        EXPECT_EQ(order[i], tag->SyncToRecord(order[i]));
+        EXPECT_EQ(i + 1 < order.size() ? order[i + 1] : 0, tag->TagMove(-1));
+    }
+
+    // Code 450 with its long run is the upper bound of one range and the lower bound of the next.
+    for (unsigned n = 0; n + 75 < 900; n += 75) {
+        SCOPED_TRACE(code(n));
+        const std::string lowest = model.Image(code(n)), highest = model.Image(code(n + 75));
+        std::vector<int32_t> inside;
+        for (const Entry& e : entries)
+            if (e.first >= lowest && e.first <= highest) inside.push_back(static_cast<int32_t>(e.second));
+        TzdVariant lo, hi;
+        lo.PutString(code(n));
+        hi.PutString(code(n + 75));
+        EXPECT_TRUE(tag->SetTagRange(&lo, false, &hi, false, false));
+        EXPECT_EQ(inside, WalkRecords(tag));
+        std::reverse(inside.begin(), inside.end());
+        EXPECT_EQ(inside, WalkRecords(tag, true));
+    }
+    EXPECT_TRUE(tag->SetTagRange(nullptr, false, nullptr, false, false));
+    ExpectWalks(tag, model);
+}
+
+// Record writes alone fill the leaves until they split, empty them again
+// and fill a tag that had lost all its keys.
+TEST(CompoundIndex, UpkeepSplitsAndEmptiesPages) {
+    const std::string dir = TempDir("cdxupkeep");
+    IndexedTable t(MakeLog(dir), "", true, false);
+    t.Cdx = std::make_unique<ZDobjCDXFile>(&t, "LOG", true, false, true, false);
+    // Made on the empty table, so that every key comes in through a write.
+    t.Cdx->AddTag("QTH", "QTH", "", true, false);
+    t.Cdx->AddTag("LOW", "STATION", "BAND < 35", true, false);
+    TagModel towns(20), low(15);
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectWalks(t.Cdx->FindTag("QTH"), towns);
+        ExpectWalks(t.Cdx->FindTag("LOW"), low);
+        t.ReleaseAll();
+        CdxWalker w(dir + "/LOG.cdx");
+        EXPECT_EQ(towns.Entries(), w.Tag("QTH").Keys);
+        EXPECT_EQ(low.Entries(), w.Tag("LOW").Keys);
+    };
+
+    std::mt19937 rng(7);
+    std::vector<std::string> stations;  // by record
+    for (size_t r = 1; r <= 2000; ++r) {
+        const std::string qth = "T" + std::to_string(1000 + rng() % 900);
+        stations.push_back("QQ" + std::to_string(100 + rng() % 500));
+        Append(t, {"20000101", "0000", double(r), stations.back(), r % 2 ? 20.0 : 80.0, qth, ""});
+        towns.Set(r, qth);
+        if (r % 2) low.Set(r, stations.back());
+    }
+    check("appended");
+
+    // Taken in key order, so the leaves at the left run empty one after another while those at
+    // the right go on splitting.
+    for (const Entry& e : towns.Entries()) {
+        if (e.first >= "T1450") break;
+        const std::string qth = "Z" + std::to_string(e.second);
+        t.GoRecord(static_cast<int32_t>(e.second));
+        t.PutTextByName("QTH", qth);
+        t.WriteRecord(static_cast<int32_t>(e.second));
+        towns.Set(e.second, qth);
+    }
+    check("lower half moved");
+
+    auto putBand = [&](size_t r, double band) {
+        t.GoRecord(static_cast<int32_t>(r));
+        t.PutNumberByName("BAND", band);
+        t.WriteRecord(static_cast<int32_t>(r));
+    };
+    for (size_t r = 1; r <= 2000; r += 2) {
+        putBand(r, 80);
+        low.Drop(r);
+    }
+    ASSERT_EQ(0u, low.Size());
+    check("no record meets the condition");
+
+    for (size_t r = 3; r <= 2000; r += 3) {
+        putBand(r, 20);
+        low.Set(r, stations[r - 1]);
+    }
+    check("filled again");
+}
+
 // One log opened twice in shared mode, as two programs would, with a
 // STATION tag both keep up to date.
 struct SharedHandles {
@@ -549,7 +768,7 @@
     // A fixed seed repeats the same steps on every run, so a failing step number can be looked
     // into again.
     std::mt19937 rng(11);
-    std::vector<std::string> model;  // station by record
+    TagModel model(15);  // station by record
     // Only 60 different stations, so equal keys soon pile up and a search must choose among them.
     auto station = [&] { return "QQ" + std::to_string(rng() % 60); };
     for (int step = 0; step < 1500; ++step) {
@@ -557,25 +776,25 @@
         IndexedTable& r = *handles[rng() % 2];
         // About two steps in three append. The first one has to, as there is no record yet to
         // change.
-        if (model.empty() || rng() % 3 != 0) {
-            model.push_back(station());
-            Append(w, {"20000101", "0000", double(model.size()), model.back(), 20, "", ""});
+        if (model.Size() == 0 || rng() % 3 != 0) {
+            const std::string added = station();
+            model.Set(model.Size() + 1, added);
+            Append(w, {"20000101", "0000", double(model.Size()), added, 20, "", ""});
         } else {
-            const int32_t n = static_cast<int32_t>(rng() % model.size()) + 1;
+            const int32_t n = static_cast<int32_t>(rng() % model.Size()) + 1;
             // The record may have been appended through the other handle, so the count is brought
             // up to date before going to it.
             w.RefreshHeader();
             w.GoRecord(n);
-            model[static_cast<size_t>(n - 1)] = station();
-            w.PutTextByName("STATION", model[static_cast<size_t>(n - 1)]);
+            const std::string changed = station();
+            model.Set(static_cast<size_t>(n), changed);
+            w.PutTextByName("STATION", changed);
             w.WriteRecord(n);
         }
         const std::string sought = station();
-        int32_t want = 0;
         // The lowest record with the station is the expected answer, because a search among equal
         // keys stops at the first. 0 stands for none.
-        for (size_t i = 0; i < model.size() && !want; ++i)
-            if (model[i] == sought) want = static_cast<int32_t>(i + 1);
+        const int32_t want = model.First(sought);
         r.RefreshHeader();
         // Without exact matching a search for QQ1 would accept QQ10 and disagree with the model.
         r.ExactMatch = true;
@@ -583,12 +802,13 @@
     }
     two.a.ReleaseAll();
     two.b.ReleaseAll();
-    std::vector<std::pair<std::string, uint32_t>> keys;
-    // The key is filled to 15 characters and paired with its record number, so sorting gives the
-    // order in the file: by key, then by record.
-    for (size_t i = 0; i < model.size(); ++i) keys.emplace_back(model[i] + std::string(15 - model[i].size(), ' '), i + 1);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, CdxWalker(dir + "/LOG.cdx").Tag("STATION").Keys);
+    EXPECT_EQ(model.Entries(), CdxWalker(dir + "/LOG.cdx").Tag("STATION").Keys);
+    // Whatever each handle remembers of the pages, both have to walk the entries of the file.
+    for (IndexedTable* handle : handles) {
+        SCOPED_TRACE(handle == &two.a ? "first handle" : "second handle");
+        handle->RefreshHeader();
+        ExpectWalks(handle->Cdx->FindTag("STATION"), model);
+    }
 }
 
 }  // namespace
